When several attributes of one element are read together and one attribute name can't be turned into a system string, the whole batch comes back as failures, even for attributes that are perfectly readable. The interface promises one answer per attribute, in order, each as a single read would give it, so one bad name should not cost the others their values. We want the readable attributes to get their own answers in their own positions, and only the unusable name to report a failure. Batches whose names are all usable must behave as they do today.

The batched read asks `names_->get(attribute)` for each attribute and collects the results in `names`. As soon as one lookup gives null, it returns `out`, which at that point still holds `AccessibilityError::failure` in every slot. No request is sent, so attributes that have nothing wrong with them are reported as failed too.

The comment beside that return gives the reason: leaving a name out would shift the later answers onto the wrong attributes. That is true of the present loop, because it stores answer `i` in `out[i]`. The positions in the answer array and the positions in the caller's list are treated as the same thing, and this holds only while every attribute is in the request. The early return protects that assumption at the cost of the whole batch.

The interface asks for more than this. Its contract for `copyAttributeValues` is one answer per attribute, in order, each as `copyAttributeValue` would give it. A single read of a good attribute doesn't depend on what some other attribute is called, so a batch shouldn't either. The case is probably rare, since attribute names are normally fixed ASCII text, but when it happens the result hides values that the other process could have supplied.

Take the attributes `AXTitle`, a name made of the lone byte 0xFF, and `AXPosition`. The lone byte isn't valid UTF-8, so `CFStringCreateWithBytes` gives null for it, and the cache probably passes that null on. Under the present lines the loop stops at index 1, and the caller gets `failure` three times. `AXPosition` isn't even looked up.

The cure is to remember where each sent name came from. I introduce a small class, `BatchRequest`, that holds two parallel lists: `names_`, the strings that could be made, and `slots_`, the index of each one in the caller's list. For the example, `names_` holds two strings and `slots_` holds 0 and 2. When two answers come back, answer 0 goes to `out[0]` and answer 1 goes to `out[2]`. Slot 1 is never written and keeps the `failure` it started with.

One alternative is to fall back to single reads when a name is missing. That needs no mapping, but it turns one round trip into several, and the interface describes this function as several attributes in one round trip. Each of those calls is a synchronous request to another process, so I don't want a bad name to make the batch slower as well. Another alternative is to put a substitute string in the place of the bad name, which keeps the positions aligned. Then the other process would be asked for an attribute that nobody wanted, and its answer would have to be thrown away afterwards. The mapping is simpler and sends only what was asked.

I prefer a class to two loose vectors inside the function, because the two lists are only correct together. The constructor is the one place that appends to them, and it appends to both or to neither. The code that places answers or errors then goes through `slots_`, so it can't confuse a request position with a caller position. The class belongs in the anonymous namespace, next to `batchedReadOf`, which it uses for each answer.

An error of the call itself needs a decision. Today `out.assign` writes it into every slot, which is right while every attribute is in the request. With a name left out, the error describes only the attributes that were sent. So `failAll` writes it through `slots_`, and the unusable name keeps `failure`. If the call returns `kAXErrorCannotComplete` in the example, slots 0 and 2 get `errorOf(error)` for that code, and slot 1 stays `failure`. When all names are usable, `slots_` covers every index, and the result is the same as that of `out.assign`.

A short answer array must stay safe. The present loop is bounded by both lengths, so with three attributes and two answers the third slot keeps its initial failure. The new loop in `place` keeps both bounds, but compares against the number of sent names. With three usable names and two answers it therefore still writes slots 0 and 1 and leaves slot 2 as it was. A successful call that delivers no array also leaves the initial failures in place, as it does now.

If no name can be made at all, there is nothing to ask for. I return before creating the array, so the other process isn't bothered with an empty request, and the caller gets one `failure` per attribute. The existing check for a null element or an empty attribute list stays in front, so those two cases don't reach the new class.

Ownership doesn't get harder. `makeArray` returns the created array in a `CFOwned`, and the function keeps it in a local that lives through the call. The names themselves are borrowed from the cache, which keeps them valid for as long as it lives, and the array is created with `kCFTypeArrayCallBacks`, as before. `CFArrayCreate` wants a pointer to non-const elements, so `makeArray` can't be a const member function.

Some comments have to follow the behaviour. The one that justifies failing the whole batch goes away with that rule, and the one about errors of the call now speaks of the attributes that were sent. The note on the initial failures should say that a slot no answer reaches keeps its failure, because this is now how an unusable name is reported. The summary at the top of the file also gains a sentence on how answers find their slots. I include the standard headers for the types that the class names directly.

A test should read a batch with an unusable name in the middle and check that the first and last answers equal those of single reads, while the middle one is `failure`. Putting the bad name first is worth a second case, since every later answer then depends on the mapping. Further cases should cover a failing call with a mixed batch, a batch with only unusable names, and a short answer array. If an existing test expects the whole batch to fail because of one name, it contradicts the interface's promise; that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Wraps the Accessibility C calls so that callers see handles, typed values and the program's own
  * error codes. An attribute read takes the reference behind the handle and a cached name, makes
- * the call, and owns whatever comes back until it has been converted. Single and batched reads
- * meet in readOf, while createObserver hands its AXObserver and the shared name cache to a new
- * MacAccessibilityObserver.
+ * the call, and owns whatever comes back until it has been converted. A batched read sends the
+ * names that could be made and puts each answer into the slot of its own attribute. Single and
+ * batched reads meet in readOf, while createObserver hands its AXObserver and the shared name
+ * cache to a new MacAccessibilityObserver.
  */
 #include "backends/macos/mac_accessibility.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "backends/macos/ax_values.h"
 #include "backends/macos/mac_accessibility_observer.h"
@@ -35,6 +41,52 @@
     }
     return readOf(item);
 }
+
+// The part of a batched read that can be sent: the attributes whose names could be made, each
+// with the slot it has in the caller's list. A name that can't be made is left out, and nothing
+// here writes to its slot.
+class BatchRequest {
+  public:
+    // The names are borrowed from the cache, which must outlive the request.
+    BatchRequest(CFStringCache& cache, std::span<const std::string_view> attributes) {
+        names_.reserve(attributes.size());
+        slots_.reserve(attributes.size());
+        for (std::size_t slot = 0; slot < attributes.size(); ++slot) {
+            CFStringRef name = cache.get(attributes[slot]);
+            if (!name) continue;
+            // The lists grow together: the answer to names_[i] belongs in slot slots_[i].
+            names_.push_back(name);
+            slots_.push_back(slot);
+        }
+    }
+
+    bool isEmpty() const { return names_.empty(); }
+
+    // The names in the order they are sent; null when the array can't be made.
+    CFOwned<CFArrayRef> makeArray() {
+        return CFOwned<CFArrayRef>(CFArrayCreate(kCFAllocatorDefault, names_.data(),
+                                                 static_cast<CFIndex>(names_.size()),
+                                                 &kCFTypeArrayCallBacks));
+    }
+
+    // Gives every attribute that was sent the same error.
+    void failAll(AccessibilityError error, std::vector<AttributeRead>& out) const {
+        for (std::size_t slot : slots_) out[slot] = AttributeRead::failed(error);
+    }
+
+    // Puts each answer into the slot of its attribute.
+    void place(CFArrayRef answers, std::vector<AttributeRead>& out) const {
+        const CFIndex count = CFArrayGetCount(answers);
+        // Bounded by both lengths: with three names sent and two answers, the slot of the third
+        // name is left as it was.
+        for (std::size_t i = 0; i < slots_.size() && static_cast<CFIndex>(i) < count; ++i)
+            out[slots_[i]] = batchedReadOf(CFArrayGetValueAtIndex(answers, static_cast<CFIndex>(i)));
+    }
+
+  private:
+    std::vector<const void*> names_;
+    std::vector<std::size_t> slots_;
+};
 
 }  // namespace
 
@@ -80,39 +132,26 @@
 std::vector<AttributeRead> MacAccessibility::copyAttributeValues(
     const AccessibilityElement& element, std::span<const std::string_view> attributes) {
     // Starts with a failure in every slot, so each early return below still gives one answer per
-    // attribute, in the order asked.
+    // attribute, in the order asked, and a slot that no answer reaches stays a failure.
     std::vector<AttributeRead> out(attributes.size(), AttributeRead::failed(AccessibilityError::failure));
     AXUIElementRef ref = elementRef(element);
     if (!ref || attributes.empty()) return out;
-    std::vector<const void*> names;
-    names.reserve(attributes.size());
-    for (auto attribute : attributes) {
-        CFStringRef name = names_->get(attribute);
-        // One name that can't be made fails the whole batch, because leaving it out would shift
-        // the later answers onto the wrong attributes.
-        if (!name) return out;
-        names.push_back(name);
-    }
-    CFOwned<CFArrayRef> request(CFArrayCreate(kCFAllocatorDefault, names.data(),
-                                              static_cast<CFIndex>(names.size()), &kCFTypeArrayCallBacks));
-    if (!request) return out;
+    // A name that can't be made fails only its own attribute; the others are still asked for.
+    BatchRequest request(*names_, attributes);
+    if (request.isEmpty()) return out;
+    CFOwned<CFArrayRef> names = request.makeArray();
+    if (!names) return out;
     CFArrayRef values = nullptr;
     // Without the stop-on-error option: every attribute gets its own answer.
     const AXError error = AXUIElementCopyMultipleAttributeValues(
-        ref, request.get(), static_cast<AXCopyMultipleAttributeOptions>(0), &values);
+        ref, names.get(), static_cast<AXCopyMultipleAttributeOptions>(0), &values);
     CFOwned<CFArrayRef> answers(values);
-    // An error of the call itself goes to every attribute; errors of single attributes arrive
-    // inside the answers.
-    if (error != kAXErrorSuccess) {
-        out.assign(attributes.size(), AttributeRead::failed(errorOf(error)));
-        return out;
-    }
-    if (!answers) return out;
-    const CFIndex count = CFArrayGetCount(answers.get());
-    // Bounded by both lengths: with three attributes and two answers, the third slot keeps its
-    // initial failure.
-    for (std::size_t i = 0; i < out.size() && static_cast<CFIndex>(i) < count; ++i)
-        out[i] = batchedReadOf(CFArrayGetValueAtIndex(answers.get(), static_cast<CFIndex>(i)));
+    // An error of the call itself goes to every attribute that was sent; errors of single
+    // attributes arrive inside the answers.
+    if (error != kAXErrorSuccess)
+        request.failAll(errorOf(error), out);
+    else if (answers)
+        request.place(answers.get(), out);
     return out;
 }
 
